The scene tests check overrides on a template instance for the errors they raise, but no test loads a scene with a valid override and looks at the objects that come out. A loader that accepted overrides and then ignored them, or applied them to another instance of the same template, would go unnoticed.

Please cover overrides that load: the named fields change in that instance, the other fields keep the template's values, and a second instance is unaffected. References should follow the file they are written in. Please also cover a few more refused override values.

The shared `Enemy` template exists so that override cases can address its gun as `gun/SceneTestAllFields`. The cases that use it are refusals, such as the one where `speed` is a boolean and the message ends in "found a boolean". A refusal shows that the loader looks at an override, but it says nothing about whether an accepted override reaches the built component. That is the half a level designer depends on, so it deserves tests of its own.

The template as it stands cannot support such a test well. Its gun has a bare `SceneTestAllFields` with no fields, so every value in an instance is the C++ default. An override of `speed` could be seen to arrive, but a test could not tell a field kept from the template from a field that was lost on the way. I therefore give the gun `speed` 1.5, `label` "stock", `numbers` [1, 2, 3] and a `target` of `@enemy`, which is the id of the template's own root.

I put these values into `Enemy` and do not add a second template beside it. The refused cases instance `Enemy` by name and all but one address its gun, and the object and component they name do not change. Their messages concern the override key, the field name or the type of the value, none of which depends on what the gun holds beforehand. One template then serves both the accepted and the refused overrides.

The first new test places two instances of `Enemy` in one scene. The instance `changed` overrides `speed` with 4.5, `numbers` with [9] and `fill` with 7, while `plain` has no overrides. The gun of `changed` should hold 4.5 and the one-element list, and its `label` should still be "stock". The gun of `plain` should hold 1.5 and [1, 2, 3]. With both instances in one scene, a loader that wrote the override into the shared template data would fail on `plain`.

Two of those values are chosen for particular mistakes. The list shrinks from three elements to one, so appending to the template's list or overwriting it element by element would give a different result. The 7 for `fill` should come out as 1, because `SetFill` clamps its argument to the range 0 to 1. The existing test just above already expects this clamping for a field written directly in a scene, and an override should not find a way round the setter.

References need more care, because an id only has meaning within one file. `ObjectTree` documents that a field value's references are resolved against the tree of the file the value was written in, with an offset for embedded templates. Without an override, each gun's `target` should therefore be the root of its own instance: `roots[0]` for `changed` and `roots[1]` for `plain`. The first test checks that as well, since a wrong offset would most likely show up in the second instance.

The second test makes the two meanings collide on purpose. The scene has an object of its own with the id `enemy`, and `changed` overrides `target` with `@enemy`. That text stands in the scene, so it should lead to the scene's object, which is `roots[2]`. The same text inside the template should still lead `plain` to its own root, `roots[1]`. A distinct id in the scene would be simpler, but it would pass even if the template's ids were searched first. The scene's `enemy` stands after both instances, so the override is also a forward reference.

Both tests need the gun below a built instance, so I add a small `GunOf` that calls `GetInChildren<AllFields>`. The alternative is to go through `tree().Find` with a dotted id such as `changed.gun`, which would tie these tests to the naming of nested ids. That is a separate matter, and the component search asks only that the gun is live and somewhere below the instance's root. Each test asserts that the pointer is not null before reading through it, so a missing gun gives a plain failure and not a crash.

On the refused side, the neighbouring case covers a wrong type for a single value. I add a number out of range, a wrong element in a list and a reference to an unknown object. For `{"small": 300}` the expected message is the override path followed by `small: number 300 is out of range`. For `{"numbers": [1, "two"]}` the path ends in `numbers[1]`, because the second element is the text. The three cases share a long prefix, so I add `kOverride` next to `kField`, which plays the same part for ordinary fields.

These expectations assume that an override value goes through the same field check as a value in a component's `fields`. The boolean `speed` case supports this, since its message names the expected type after the override path, and `FieldInfo` has a single `check` function per field. Only the tests change, so the loader itself behaves as before. The opening comment also gets a sentence, so that a reader knows where to find the cases that load.

@@ -4,7 +4,8 @@
  * most tests need no files and can predict error messages to the letter. A successful parse yields
  * a tree of nodes, and Build turns it into objects; a refused one yields an error and no scene.
  * The long table of bad cases covers the errors, and the tests after it cover depth and size
- * limits and the order of the life cycle calls.
+ * limits and the order of the life cycle calls. The tests before the table cover what loads: field
+ * values, object properties and the overrides of template instances.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,8 +43,11 @@
     static const bool filled = [] {
         engine::MemoryTemplateSource& s = source;
         // The gun inside Enemy is what the override cases address, as "gun/SceneTestAllFields".
+        // Its fields differ from the defaults of the type, so a value kept from the template can be
+        // told from one that was lost.
         s.Add("Enemy", R"({"version": 2, "objects": [{"id": "enemy", "name": "Enemy", "children": [
-                             {"id": "gun", "components": [{"type": "SceneTestAllFields"}]}]}]})");
+                             {"id": "gun", "components": [{"type": "SceneTestAllFields", "fields":
+                                 {"speed": 1.5, "label": "stock", "numbers": [1, 2, 3], "target": "@enemy"}}]}]}]})");
         s.Add("Bullet", R"({"version": 2, "objects": [{"id": "bullet"}]})");
         // Loop includes itself, and LoopA and LoopB include each other. Adding them raises
         // nothing; the cycle is reported when a scene instances one, so they can sit beside the
@@ -212,6 +216,56 @@
     EXPECT_FLOAT_EQ(all->fill(), 1.0f);  // a property goes through its setter
 }
 
+// The component on the gun of a built instance of Enemy, the only one of its type in there.
+AllFields* GunOf(const SceneObject& enemy) { return enemy.GetInChildren<AllFields>(); }
+
+// Two instances of one template, so an override that leaked into the template would show in the
+// plain one.
+TEST(SceneFile, OverridesChangeOnlyTheFieldsTheyNameInTheirInstance) {
+    auto scene = ParseScene(R"({"version": 2, "objects": [
+        {"id": "changed", "template": "Enemy",
+         "overrides": {"gun/SceneTestAllFields": {"speed": 4.5, "numbers": [9], "fill": 7}}},
+        {"id": "plain", "template": "Enemy"}
+    ]})");
+    ASSERT_TRUE(scene) << scene.error->ToString();
+    Engine engine;
+    const auto roots = scene.value->Build(engine);
+    ASSERT_EQ(roots.size(), 2u);
+    AllFields* changed = GunOf(*roots[0]);
+    AllFields* plain = GunOf(*roots[1]);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(changed->speed, 4.5f);
+    EXPECT_EQ(changed->numbers, (std::vector<int>{9}));  // the whole list is replaced
+    EXPECT_FLOAT_EQ(changed->fill(), 1.0f);              // an override goes through the setter too
+    EXPECT_EQ(changed->label, "stock");
+    EXPECT_FLOAT_EQ(plain->speed, 1.5f);
+    EXPECT_EQ(plain->numbers, (std::vector<int>{1, 2, 3}));
+    // The template's "@enemy" is the root of each instance itself.
+    EXPECT_EQ(changed->target.get(), roots[0]);
+    EXPECT_EQ(plain->target.get(), roots[1]);
+}
+
+// The scene has an "enemy" of its own, so the same text means one object in the override and
+// another in the template.
+TEST(SceneFile, ReferencesInOverridesLeadToObjectsOfTheScene) {
+    auto scene = ParseScene(R"({"version": 2, "objects": [
+        {"id": "changed", "template": "Enemy", "overrides": {"gun/SceneTestAllFields": {"target": "@enemy"}}},
+        {"id": "plain", "template": "Enemy"},
+        {"id": "enemy"}
+    ]})");
+    ASSERT_TRUE(scene) << scene.error->ToString();
+    Engine engine;
+    const auto roots = scene.value->Build(engine);
+    ASSERT_EQ(roots.size(), 3u);
+    AllFields* changed = GunOf(*roots[0]);
+    AllFields* plain = GunOf(*roots[1]);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(changed->target.get(), roots[2]);
+    EXPECT_EQ(plain->target.get(), roots[1]);
+}
+
 // One refused text with the complete message expected for it, path included.
 struct BadCase {
     const char* what;
@@ -270,6 +324,8 @@
 
 // Where WithAllFields puts its fields: "me" is object 0 and has a single component.
 const std::string kField = "content/scenes/Level.json: objects[0].components[0].fields.";
+// The same for a field overridden on the gun of an Enemy that is object 0.
+const std::string kOverride = "content/scenes/Level.json: objects[0].overrides[\"gun/SceneTestAllFields\"].";
 
 // Columns count from 1. In the case of 300 brackets, 26 characters come first and the outer object
 // is level 1, so 199 brackets reach level 200 and the next, at column 26 + 200 = 226, is refused.
@@ -337,6 +393,15 @@
                 R"({"version": 2, "objects": [{"template": "Enemy", "overrides": {"gun/SceneTestAllFields": {"speed": true}}}]})",
                 "content/scenes/Level.json: objects[0].overrides[\"gun/SceneTestAllFields\"].speed: expected a number, "
                 "found a boolean"},
+        BadCase{"override out of range",
+                R"({"version": 2, "objects": [{"template": "Enemy", "overrides": {"gun/SceneTestAllFields": {"small": 300}}}]})",
+                kOverride + "small: number 300 is out of range"},
+        BadCase{"override with a wrong element in a list",
+                R"({"version": 2, "objects": [{"template": "Enemy", "overrides": {"gun/SceneTestAllFields": {"numbers": [1, "two"]}}}]})",
+                kOverride + "numbers[1]: expected a whole number, found the text \"two\""},
+        BadCase{"override with a dangling reference",
+                R"({"version": 2, "objects": [{"template": "Enemy", "overrides": {"gun/SceneTestAllFields": {"target": "@ghost"}}}]})",
+                kOverride + "target: reference to unknown object \"@ghost\""},
         BadCase{"overrides without a template", R"({"version": 2, "objects": [{"overrides": {}}]})",
                 "content/scenes/Level.json: objects[0].overrides: only a template instance has overrides"},
         BadCase{"duplicate id", R"({"version": 2, "objects": [{"id": "a"}, {"children": [{"id": "a"}]}]})",
